When writing a stage file fails partway, for example because the disk is full, the cut-short file stays in its folder until some later step clears it. A failed write or flush should take away the file it had just created, so that the space is given back at once. A file that was already there must stay untouched, and the failure code must not change.

write_stage_file opens the parent folder, creates the file as new with create_private_file, then calls write_all and sync_file. If either of those two calls fails, it returns kStageWriteFailed and leaves the file behind, holding whatever reached the disk. The comment above the function admits this and relies on others: stage_release removes the version folder, and write_release_floor clears an old side file before its next write. For the side file, that next write may come much later, and until then a useless fragment takes up space on a disk that may have just run full.

I want write_stage_file to clean up after itself, because it alone knows that this call created the file. Doing it in the callers would need the same step in more than one place, and kStageWriteFailed does not tell a caller whether the creation or the write failed. The folder is already open, so I can call remove_file with that descriptor and the file name, the same pair that create_private_file gets. The name therefore goes into a local variable that both calls use. I prefer this to removal by path, since it acts on the very folder in which the file was made.

The removal must happen only after a successful creation. If the name is already taken, create_private_file fails, and that existing file does not belong to this call, so the early return stays ahead of any removal. If the removal itself fails, I ignore its error: the caller needs to hear about the write, and the code is kStageWriteFailed either way. A crash in the middle of a write can still leave a fragment, so the clean-up by stage_release and write_release_floor keeps its purpose, and the comment should say so. The opening comment says that only the two removal functions ignore failures, so it has to mention this case too.

Take 64 bytes written under a file size limit of 16 bytes, with the limit's signal ignored. The first write stores 16 bytes and the next one fails. At present the call returns kStageWriteFailed and a 16-byte file remains; with the change it returns the same code and the name is gone from the folder. Now take a name that already holds a finished file: creation fails, the code is again kStageWriteFailed, and the file keeps its content both before and after the change.

A test should pin down both of these cases, and also that a successful write still leaves the full content in place. The size limit is a practical way to force a partial write without filling a disk. The callers in the update check only look at whether the write succeeded or pass its code on, so they need no change. The descriptor is still open when the name is removed, which is fine on Linux: the space is freed once the descriptor closes as the function returns.

@@ -3,7 +3,8 @@
  * links before their access is set or their content removed, so that a link is refused instead of
  * followed. A check holds update_stage_lock around these steps, while remove_version_stage takes
  * it for callers that do not hold it. Failures come back as codes, except from the two removal
- * functions, which ignore them.
+ * functions, which ignore them, and from the removal of a partial file in write_stage_file, which
+ * reports the failed write alone.
  */
 #include "update/stage_folders.h"
 
@@ -91,16 +92,24 @@
   remove_version_folder(folder);
 }
 
-// After a failed write a partial file may remain; stage_release then removes the version folder,
-// and write_release_floor clears an old side file before it writes.
+// After a failed write the partial file is removed again, so that the disk space it took is freed.
+// Only a file made here is removed: when the creation fails, whatever has the name is left alone.
+// A crash or a failed removal can still leave a partial file; stage_release removes the version
+// folder after a failure, and write_release_floor clears an old side file before it writes.
 UpdateResult<> write_stage_file(const fs::path& path, std::string_view bytes) {
+  const std::string name = path.filename().string();
   auto folder = platform::open_folder(path.parent_path());
   if (!folder) return fail(code::kStageWriteFailed);
-  auto file = platform::create_private_file(folder->get(), path.filename().string());
+  auto file = platform::create_private_file(folder->get(), name);
   if (!file) return fail(code::kStageWriteFailed);
-  if (!platform::write_all(file->get(), std::as_bytes(std::span(bytes.data(), bytes.size()))) ||
-      !platform::sync_file(file->get()))
+  const bool written =
+      platform::write_all(file->get(), std::as_bytes(std::span(bytes.data(), bytes.size()))) &&
+      platform::sync_file(file->get());
+  if (!written) {
+    // The caller hears of the failed write, whether or not the removal works.
+    (void)platform::remove_file(folder->get(), name);
     return fail(code::kStageWriteFailed);
+  }
   return {};
 }
 
